The rules for the payload's prefix and padding bytes are spelled out separately in `PayloadStartsSoundly` and `DecryptStreamTake`, and the two must agree, or a key could pass the early check and then fail in the stream. How an incomplete payload is cut is likewise repeated between finishing and stopping. Please state these rules once.

Also, after `DecryptStreamTake` reports `Corrupted` because the padding runs into the prefix, a second call forgets the prefix and can return `Ready` or `None`. It should keep answering `Corrupted`. Other results, including salvage, must stay as they are.

The framing of the plaintext is small: the first byte counts a prefix to drop, and the last byte counts padding to drop. Both `PayloadStartsSoundly` and `DecryptStreamTake` apply these rules, each with its own comparisons. The first writes them as conditions that must hold, such as `prefix < whole && padding <= TripleDesBlockSize && whole - padding >= prefix`. The second writes the negated form, such as `padding > TripleDesBlockSize || end - padding < prefix`, with the salvage fallback mixed in.

Working through the comparisons, I find that the two versions agree today. The comment in `PayloadStartsSoundly` says that padding counts "as the stream takes it", so the agreement is intended, but nothing enforces it. The key acquisition code uses `PayloadStartsSoundly` to judge a key before the payload pass. If the two ever differ, a key could be accepted there and its payload then refused by the stream, or a good key could be refused at the start.

Writing the rules side by side also exposes a real defect in `DecryptStreamTake`. It sets `firstBuffer` to false as soon as the prefix is accepted, and only then looks at the padding. If the padding fails, the function returns `Corrupted` without releasing the batch, but the stream has already forgotten that this batch starts with a prefix. The next call therefore judges the same bytes by different rules.

Take a complete payload of 16 plaintext bytes whose first byte is 12 and whose last byte is 5, without salvage. The prefix passes, since 12 is at most `MaxPrefix` and less than 16. The padding leaves 16 - 5 = 11 bytes, which is less than 12, so the first call returns `Corrupted`. On a second call `firstBuffer` is false, `prefix` stays 0, and 11 is not less than 0. That call returns `Ready` with a span of 11 bytes that begins with the prefix itself.

A single block shows the other wrong answer. With first byte 1 and last byte 8, the padding leaves 0 bytes, which is less than 1, so the first call gives `Corrupted`. The second call accepts the padding, reaches `end == 0`, releases the batch, and looks for another one. There is none and `brokenEnd` is not set, so the result is `None`, which reads like an ordinary end. A caller that ends the run at the first `Corrupted` never meets this, but the verdict should not depend on how often it is asked for.

I put the whole framing judgement into one function, `Unframe`. It receives the plaintext, whether the bytes start the payload, whether they end it, and whether salvage applies, and it narrows `prefix` and `end` to what remains. It touches no stream state. `DecryptStreamTake` clears `firstBuffer` only after `Unframe` succeeds, so a refused batch keeps everything the verdict rests on. In both examples above, the second call then returns `Corrupted` again.

I considered two helpers, one for the prefix and one for the padding. The padding rule depends on the prefix that was accepted, however, and the order of the two checks matters for salvage, so splitting them would leave each caller to combine them correctly. I also considered only moving the `firstBuffer = false` line below the padding check. That would fix the repeated call, but the rules would still be written twice.

Salvage needs care, because there a count that does not hold is treated as zero instead of ending the run. `Unframe` leaves `*prefix` at 0 or `*end` unchanged in that case and goes on, which is what the present code does by zeroing `prefix` or `padding`. For the 16-byte example under salvage, the prefix of 12 holds and the padding does not, so the span is the 4 bytes from offset 12 to 16, both now and afterwards. `PayloadStartsSoundly` passes false for salvage, as its present checks make no such allowance.

The upper bound on the prefix differs with position. When the bytes do not end the payload, only `MaxPrefix` applies; when they do, the prefix must also be less than `end`. I keep that distinction through the `last` argument. `Unframe` reads `plain[*end - 1]`, so it must not be called with an empty range. `DecryptStreamTake` therefore keeps its `end > 0` condition around the call and leaves `firstBuffer` alone for a batch with no whole block, while `PayloadStartsSoundly` decrypts `whole` bytes that are at least one block by that point.

One odd case in `PayloadStartsSoundly` has to keep its result. Suppose the head is 10 bytes with nothing after it, so `whole` is 8, and the first plaintext byte is 20. The bytes do not count as the complete payload, so only `MaxPrefix` limits the prefix and 20 passes. Then `end - prefix` wraps around as an unsigned value, the tag condition is entered, 24 is greater than 8, and the tag becomes 0, which is unsound. The tag condition is not touched, and `Unframe` gives it the same `prefix` and `end`, so the answer is still false.

The other repetition concerns batches and buffers. `DecryptStreamFeed`, `DecryptStreamFinish` and `DecryptStreamStop` each look up the newest batch and check that it is still `Filling`. `FillingBatch` now does this for the three of them and returns null otherwise. In `DecryptStreamFeed` the result goes into the same `filling` variable, so the handling of a full batch and of a missing one continues from the same values.

`DecryptStreamFinish` and `DecryptStreamStop` also share the arithmetic for buffers that a further byte follows, `(size - 1) / ChunkSize * ChunkSize`. I move it into `FollowedBuffers`, with the zero case that `DecryptStreamStop` already has. For a batch of 16389 bytes, which is one full buffer and 5 bytes more, both functions arrive at 16384. For a batch of exactly 16384 bytes, `DecryptStreamStop` arrives at 0, because no byte follows that buffer, whereas `DecryptStreamFinish` decrypts all 16384, because they are whole blocks.

In `DecryptStreamFinish` I compute the whole blocks first and fall back to `FollowedBuffers` only when bytes are left over and salvage is off. This makes the same decision as the nested conditional there now. With 16389 bytes under salvage, whole blocks again give 16384; with 16397 bytes, salvage keeps 16392 while the ordinary path keeps 16384. Sizes that are a multiple of the block size are unaffected in both modes.

A test should feed the 16-byte and the 8-byte payloads described above, call `DecryptStreamTake` twice after the finish, and expect `Corrupted` both times. The same bytes given to `PayloadStartsSoundly` as a complete head should be judged unsound. The salvage variant of the 16-byte payload should give its 4 bytes. The sizes 16384, 16389 and 16397 are good values for checking that finishing and stopping still cut the payload where they do today.

@@ -9,6 +9,40 @@
 
 DecryptBatch* BatchAt(DecryptStream* stream, uint32_t i) {
   return &stream->batches[(stream->oldest + i) % DecryptBatches];
+}
+
+// The newest batch while it still gathers bytes, else null.
+DecryptBatch* FillingBatch(DecryptStream* stream) {
+  if (stream->count == 0) return nullptr;
+  DecryptBatch* newest = BatchAt(stream, stream->count - 1);
+  return newest->state == BatchState::Filling ? newest : nullptr;
+}
+
+// How many of `size` bytes lie in buffers that a further byte follows: the
+// last buffer, full or not, is left out.
+uint32_t FollowedBuffers(uint32_t size) {
+  return size == 0 ? 0 : (size - 1) / ChunkSize * ChunkSize;
+}
+
+// Judges the framing of plain[0, *end), at least one whole block, and leaves
+// the entry stream's bytes as plain[*prefix, *end); *prefix comes in as 0.
+// `first`: the bytes start the payload and hold its prefix; `last`: they end
+// it and hold its padding. False when a count does not hold; with salvage
+// such a count is taken as none instead.
+bool Unframe(const uint8_t* plain, bool first, bool last, bool salvage, uint32_t* prefix, uint32_t* end) {
+  if (first) {
+    const uint32_t count = plain[0];
+    const bool holds = count <= MaxPrefix && (!last || count < *end);
+    if (!holds && !salvage) return false;
+    if (holds) *prefix = count;
+  }
+  if (last) {
+    const uint32_t count = plain[*end - 1];
+    const bool holds = count <= TripleDesBlockSize && *end - count >= *prefix;
+    if (!holds && !salvage) return false;
+    if (holds) *end -= count;
+  }
+  return true;
 }
 
 void DecryptOnWorker(void* context) {
@@ -68,15 +102,11 @@
                  header.KeyId);
   DecryptBlocks(&modes, plain, plain, whole / TripleDesBlockSize);
   BlockModeWipe(&modes);
-  uint32_t prefix = plain[0];
+  // The whole payload: its padding counts too, as the stream takes it.
+  const bool last = !more && whole == size;
+  uint32_t prefix = 0;
   uint32_t end = whole;  // the entry stream's bytes are plain[prefix, end)
-  bool sound = prefix <= MaxPrefix;
-  if (sound && !more && whole == size) {
-    // The whole payload: its padding counts too, as the stream takes it.
-    uint32_t padding = plain[whole - 1];
-    sound = prefix < whole && padding <= TripleDesBlockSize && whole - padding >= prefix;
-    if (sound) end = whole - padding;
-  }
+  bool sound = Unframe(plain, true, last, false, &prefix, &end);
   if (sound && (more || end - prefix >= EntryTagSize)) {
     uint32_t tag = prefix + EntryTagSize <= end ? LoadLe32(plain + prefix) : 0;
     sound = tag == EntryTagFile || tag == EntryTagDir;
@@ -104,8 +134,7 @@
 uint32_t DecryptStreamFeed(DecryptStream* stream, const uint8_t* data, uint32_t count) {
   uint32_t consumed = 0;
   while (consumed < count) {
-    DecryptBatch* filling = stream->count > 0 ? BatchAt(stream, stream->count - 1) : nullptr;
-    if (filling != nullptr && filling->state != BatchState::Filling) filling = nullptr;
+    DecryptBatch* filling = FillingBatch(stream);
     // A full batch goes once a further byte exists: the one holding the
     // padding is always left for the finish.
     if (filling != nullptr && filling->size == DecryptBatchSize) {
@@ -129,21 +158,20 @@
 
 void DecryptStreamFinish(DecryptStream* stream) {
   stream->finished = true;
-  DecryptBatch* last = stream->count > 0 ? BatchAt(stream, stream->count - 1) : nullptr;
-  if (last == nullptr || last->state != BatchState::Filling) return;
+  DecryptBatch* last = FillingBatch(stream);
+  if (last == nullptr) return;
   // A payload that is no whole number of blocks: the buffers before its last
-  // one are whole and go on; the last is corrupted.
-  uint32_t whole = last->size;
-  if (whole % TripleDesBlockSize != 0) {
-    whole = stream->salvage ? whole / TripleDesBlockSize * TripleDesBlockSize : (whole - 1) / ChunkSize * ChunkSize;
-  }
+  // one are whole and go on; the last is corrupted (salvage: all its whole
+  // blocks go on).
+  uint32_t whole = last->size / TripleDesBlockSize * TripleDesBlockSize;
+  if (whole < last->size && !stream->salvage) whole = FollowedBuffers(last->size);
   Decrypt(stream, last, whole);
 }
 
 void DecryptStreamStop(DecryptStream* stream) {
-  DecryptBatch* last = stream->count > 0 ? BatchAt(stream, stream->count - 1) : nullptr;
-  if (last == nullptr || last->state != BatchState::Filling) return;
-  uint32_t whole = last->size == 0 ? 0 : (last->size - 1) / ChunkSize * ChunkSize;
+  DecryptBatch* last = FillingBatch(stream);
+  if (last == nullptr) return;
+  uint32_t whole = FollowedBuffers(last->size);
   if (whole == 0) {
     last->state = BatchState::Free;
     --stream->count;
@@ -173,21 +201,13 @@
     last = false;
   }
   uint32_t prefix = 0;
-  if (stream->firstBuffer && end > 0) {
-    prefix = batch->data[0];
-    if (prefix > MaxPrefix || (last && prefix >= end)) {
-      if (!stream->salvage) return SpanStatus::Corrupted;
-      prefix = 0;
+  if (end > 0) {
+    // A batch refused stays as it is, its prefix still to be judged: asked
+    // again, the answer is the same.
+    if (!Unframe(batch->data, stream->firstBuffer, last, stream->salvage, &prefix, &end)) {
+      return SpanStatus::Corrupted;
     }
     stream->firstBuffer = false;
-  }
-  if (last && end > 0) {
-    uint32_t padding = batch->data[end - 1];
-    if (padding > TripleDesBlockSize || end - padding < prefix) {
-      if (!stream->salvage) return SpanStatus::Corrupted;
-      padding = 0;
-    }
-    end -= padding;
   }
   batch->state = BatchState::Free;
   stream->oldest = (stream->oldest + 1) % DecryptBatches;
